The three news requests each repeat the same handling of a failed request: check whether it was sent, check the reply for "OK", show the warning, return false. That the latest-news check stays quiet depends on two separate details, a false argument for the busy notice and a missing warning call, so a later change can easily break one and miss the other. Please handle the failure of a news request in one place, with the quiet rule stated once. Results, outputs, message texts and message kinds must stay as they are for callers.

The three public requests share one course: build the fields, send the form, give up if nothing may be shown, give up if the reply lacks "OK", and otherwise parse. Today only the sending is shared, in `postForm`. Everything after it is written out three times, and `GetNewsList` and `GetNewsDetails` differ in that part only in the `NewsRequest` value they hand to `showError` and in the parser and output of the last step.

The awkward part is where the messages come from. The busy notice is shown inside `postForm`, controlled by the `showBusy` argument. The warning is shown by the public functions, through `showError`. So `GetLatestNews` is quiet for two unrelated reasons: it passes `false` as a bare positional argument, and it leaves out the `showError` call. Neither place tells a reader about the other, and getting only one of them right gives a check that is half quiet.

`Outcome` also hides something. A refusal because another request waits and an end caused by the close both come back as `Silent`, although in the first case `postForm` may just have shown a message. The name is therefore true for the caller but not for the user. To move the messages out of `postForm`, I first need the outcome to say which of the two happened, so it gets a separate `Busy` value.

With that, `postForm` only sends and reports. It returns `Outcome::Busy` when the scope's state is `Busy`, and `Outcome::Silent` when the scope is not granted for any other reason or the transfer was aborted. It no longer needs `showBusy` and no longer touches `TMessageBox`. The check for `Busy` has to stay ahead of the `isGranted()` check, because a busy scope is not granted either and would otherwise end up as `Silent`.

The shared handling goes into a new helper, `requestNews`, which takes the `NewsRequest` value, sends the form and returns a `std::optional<QByteArray>`. The optional holds a reply only if that reply passed `isSuccessReply`. I prefer this to a bool with an output parameter, because a public function then has nothing to parse unless the request succeeded. An empty `QByteArray` as the failure value would also work, since an empty reply is never a success, but the optional says it in the type.

The quiet rule becomes a single condition in `requestNews`: a failure is shown unless the request is `NewsRequest::Latest`. That enum already has a value for exactly this request, so no further flag is needed. Renaming `showBusy` to something wider and testing it in both places would be a smaller step, but it would keep a bare true or false at each call, and the warning would still be decided somewhere other than the busy notice.

I also let `requestNews` choose the script from the same value: `kDetailsScript` for `Details` and `kListScript` for the other two. This matches what the three functions pass now, since the latest-news check already posts to the list script with its own fields. The caller then names the request once, and a call can no longer combine the details script with the list's error text.

I considered going further and handing the parser to the helper as a callback. The three parsers have different shapes, though: one returns a list that is appended, one fills two outputs, and one returns the HTML. A template or a set of lambdas would cost more reading than the few lines it saves, so parsing stays in the public functions. Their signatures stay as they are as well, because the news window, the update check and the tests build on this interface.

Take a list request for which the server answers `no such publisher`. Under the present lines `postForm` returns `Reply`, `isSuccessReply` is false, `showError` asks `newsErrorMessage` for the `List` text and warns if it is not empty, and the function returns false. Under the new lines `requestNews` sees the same outcome and the same failed check, and `showFailure` asks for the same text with the same `NewsRequest::List`. The optional is empty, so the function returns false before it reaches `list.append`. The same answer to the latest-news check shows nothing in either version, and `id` and `title` stay empty.

Now take a details request made while another request waits. Today the scope is `Busy` and `showBusy` is true, so the information box with `busyNewsText()` appears and the function returns false with `html` empty. Afterwards `postForm` returns `Outcome::Busy`, and `showFailure` opens the same information box. It has to remain an information box and not a warning, which is why `showFailure` treats the two outcomes separately instead of reducing both to one text and one call.

One order does change inside: the busy box now opens after `postForm` has returned, so the refused scope is already gone while the user reads the message. A refused scope probably holds nothing that matters by then, and the code does not use the client after the box closes. The warning for an error reply is already shown after `postForm` returns, so both messages now follow the same order. I do not expect a caller to be able to tell the difference.

The failed transfer deserves care, because it must not become quiet by accident. It still comes back as `Outcome::Reply` with an empty text, and the comment in `postForm` explains that this empty text leads to the message about trouble accessing the news site. `showFailure` therefore passes the reply to `newsErrorMessage` even when it is empty, and skips the box only when the resulting message is empty. `Silent` matches neither branch, so a request ended by the main window's close shows nothing.

Tests should pin down the pairs of request and outcome. For a busy client, list and details each record exactly one information message with `busyNewsText()`, while the latest-news check records none. For a reply without "OK", list and details warn and the latest-news check does not. After a shutdown none of the three shows anything. In each failing case the list must keep the entries it had, and `id`, `title` and `html` must be empty. The existing tests already cover the busy notice and the failing returns, so they should pass without changes.

@@ -1,10 +1,10 @@
 /*
  * Posts the three news forms through the shared HTTP client and turns each reply into outputs or a
- * warning. Each public request builds its fields and hands them to postForm, which holds the
- * client's request scope, finds the base URL in branding() by product type and yields either a
- * trimmed reply or Silent. A reply without "OK" goes to showError; one with it goes to the
- * matching parser in NewsProtocol. GetLatestNews passes no busy notice and never calls showError,
- * so it shows nothing.
+ * warning. Each public request builds its fields and hands them to requestNews, which yields the
+ * reply only when it holds "OK"; the matching parser in NewsProtocol then reads it. Sending is
+ * postForm's part: it holds the client's request scope and finds the base URL in branding() by
+ * product type. Every message comes from showFailure, which requestNews never calls for
+ * GetLatestNews, so that one shows nothing.
  */
 #include "news/NewsRequests.h"
 
@@ -14,28 +14,31 @@
 #include "platform/HttpRequestScope.h"
 #include "platform/MessageBox.h"
 
+#include <optional>
+
 namespace News {
 
 namespace {
 
-// Reply means the reply text was set, possibly empty after a failed transfer; Silent means the
-// caller returns false and shows nothing.
+// Reply means the reply text was set, possibly empty after a failed transfer; Busy means another
+// request waits on the client and this one was not sent; Silent means the request was refused or
+// ended by the close and nothing may be shown.
 enum class Outcome
 {
     Reply,
+    Busy,
     Silent
 };
 
-// Sends the form and gives the reply text: trimmed, empty after a failed transfer. Silent when
-// the request was refused or ended by the close and nothing may be shown.
+// Sends the form and gives the reply text: trimmed, empty after a failed transfer. Shows nothing
+// itself; the outcome tells the caller what a message may say.
 Outcome postForm(THttpClient& http, const QByteArray& productType, const char* script, const FormFields& fields,
-                 bool showBusy, QByteArray& reply)
+                 QByteArray& reply)
 {
     const THttpRequestScope scope(&http);
-    // The busy notice depends only on the Busy state and showBusy; a scope refused in any other
-    // state returns Silent with no message.
-    if (scope.state() == THttpRequestScope::State::Busy && showBusy)
-        TMessageBox::information(busyNewsText());
+    // Asked before isGranted(), which is false for a busy client too.
+    if (scope.state() == THttpRequestScope::State::Busy)
+        return Outcome::Busy;
     if (!scope.isGranted())
         return Outcome::Silent;
     const QByteArray url = newsRequestUrl(newsBaseUrl(branding(), productType), script);
@@ -49,11 +52,32 @@
     return Outcome::Reply;
 }
 
-void showError(const QByteArray& reply, NewsRequest request)
+// The message of a request that brought no success reply: the busy notice, or the warning for
+// the reply's text. Silent has none.
+void showFailure(Outcome outcome, const QByteArray& reply, NewsRequest request)
 {
-    const QString message = newsErrorMessage(reply, request);
-    if (!message.isEmpty())
-        TMessageBox::warning(message);
+    if (outcome == Outcome::Busy) {
+        TMessageBox::information(busyNewsText());
+    } else if (outcome == Outcome::Reply) {
+        const QString message = newsErrorMessage(reply, request);
+        if (!message.isEmpty())
+            TMessageBox::warning(message);
+    }
+}
+
+// Sends one request and yields its reply when that is a success reply, else nothing.
+std::optional<QByteArray> requestNews(THttpClient& http, NewsRequest request, const QByteArray& productType,
+                                      const FormFields& fields)
+{
+    const char* script = request == NewsRequest::Details ? kDetailsScript : kListScript;
+    QByteArray reply;
+    const Outcome outcome = postForm(http, productType, script, fields, reply);
+    if (outcome == Outcome::Reply && isSuccessReply(reply))
+        return reply;
+    // The one rule for quiet requests: a failed latest-news check shows no message of any kind.
+    if (request != NewsRequest::Latest)
+        showFailure(outcome, reply, request);
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,17 +91,14 @@
 bool GetNewsList(THttpClient& http, const QByteArray& publisherId, const QByteArray& branderCode,
                  const QByteArray& productType, const QByteArray& newsTarget, StringList& list)
 {
-    QByteArray reply;
-    if (postForm(http, productType, kListScript, newsListFields(publisherId, branderCode, productType, newsTarget),
-                 true, reply) == Outcome::Silent)
+    const std::optional<QByteArray> reply =
+        requestNews(http, NewsRequest::List, productType,
+                    newsListFields(publisherId, branderCode, productType, newsTarget));
+    if (!reply)
         return false;
-    if (!isSuccessReply(reply)) {
-        showError(reply, NewsRequest::List);
-        return false;
-    }
     // Appended, so entries already in list stay ahead of the reply's entries, at most
     // kMaxNewsEntries of them.
-    list.append(parseNewsList(reply));
+    list.append(parseNewsList(*reply));
     return true;
 }
 
@@ -87,14 +108,12 @@
     // Cleared before the request so every false return leaves both outputs empty.
     id.clear();
     title.clear();
-    QByteArray reply;
-    if (postForm(http, productType, kListScript, latestNewsFields(publisherId, branderCode, productType, newsTarget),
-                 false, reply) == Outcome::Silent)
+    const std::optional<QByteArray> reply =
+        requestNews(http, NewsRequest::Latest, productType,
+                    latestNewsFields(publisherId, branderCode, productType, newsTarget));
+    if (!reply)
         return false;
-    // No showError here: a failed latest-news check stays quiet.
-    if (!isSuccessReply(reply))
-        return false;
-    parseLatestNews(reply, id, title);
+    parseLatestNews(*reply, id, title);
     return true;
 }
 
@@ -104,16 +123,12 @@
 {
     // Cleared first so html is empty on each false return.
     html.clear();
-    QByteArray reply;
-    if (postForm(http, productType, kDetailsScript,
-                 newsDetailsFields(publisherId, branderCode, productType, newsTarget, newsId), true,
-                 reply) == Outcome::Silent)
+    const std::optional<QByteArray> reply =
+        requestNews(http, NewsRequest::Details, productType,
+                    newsDetailsFields(publisherId, branderCode, productType, newsTarget, newsId));
+    if (!reply)
         return false;
-    if (!isSuccessReply(reply)) {
-        showError(reply, NewsRequest::Details);
-        return false;
-    }
-    html = parseNewsDetails(reply);
+    html = parseNewsDetails(*reply);
     return true;
 }
 
